Each planning step for the command line's setting pairs spells out its value a second time as text for the change's description, and then reports success on a separate line. A temperature step also copies and reverses part of the device's list just to pick one entry, and planSettings has to know which step handles which setting. Simplify this so that a description always follows from the value being sent, and the choice of step sits with the steps themselves. Plans, descriptions, notes and errors must stay exactly as they are today.

The steps in Planner share one ending. Each decides on a value, calls plan with the argument, the value and a text for that value, and then returns true on its own line. The text is always a plain rendering of the value: "on" or "off" for the power, QString::number for a target temperature, and the string itself for a choice from a list. The caller of plan therefore passes the same information twice.

That duplication is the part that bothers me most. PlannedChange carries both the value to send and a description that is meant to name the value sent, yet nothing in plan ties the two together. A new step, or a careless change to an existing one, could pass one value and describe another, and the compiler would accept it. The user would then read about a change that differs from the one the device receives.

ACValue is a std::variant of bool, QString and qint64, and each alternative has exactly one rendering in the present steps. So plan can work the text out itself. I put this in a small private static function, valueText, which uses std::get_if for the bool and the qint64 and falls back to std::get<QString> for the remaining alternative. The description then depends only on argument.typedSetting and the value.

The success half of the ending goes the same way. fail returns false so that a step can finish with a single return statement, while plan returns nothing and forces a separate return true. If plan returns true, power, both successful outcomes of temperature that plan a change, and choice can all end with return plan. The step that only adds a note keeps its own return true, because it plans no change and must not go through plan.

Next is the relative temperature step. It collects the listed values beyond the current target into a new QList, reverses that list when the step is negative, and then indexes into it with the number of steps capped at the list's size. All of this picks one element of values. The reversal exists only so that a single index expression serves both directions, and it needs its own comment with an example to be understood.

DeviceCapabilities::temperatureValues promises its targets in ascending order, each once, and the error text next to this code already relies on that order when it prints values.first() and values.last() as the range. On an ascending list, std::equal_range gives both boundaries at once. The iterator below points at the first value that is not less than current, and above points at the first value that is greater. The values ahead of an upward step begin at above, and those ahead of a downward step end just before below.

The count ahead is then values.cend() - above or below - values.cbegin(), and the target is a fixed offset from one of those iterators. DeviceCapabilities also has stepTemperature, but it counts degrees within a range. A Fahrenheit list may skip values, so it could produce a target that the device does not list. Moving along the list has to stay.

To check the downward case I take the values 16 to 20, a current target of 18 and a step of -2. Today ahead is first {16, 17}, then {17, 16} after the reversal, and index 1 gives 16. With equal_range, below points at 18, two values lie before it, and below minus min(2, 2) is 16. When the setting was typed as temp, the description is "temp 16" either way.

For a step past the end I take the same list and a step of +5. Today ahead is {19, 20}, min(5, 2) - 1 is 1, and the target is 20. In the new form above points at 19, ahead is 2, and above + 2 - 1 points at 20. With a current target of 20 and a step of +1, above equals values.cend(), so ahead is 0 and the note about the end of the range is added as before.

A current target that is not in the list needs a look too. With 61, 63, 64 and a current 62, below and above both point at 63. A step of +1 gives 63 and a step of -1 gives 61, which matches what filtering by value > current and value < current gives now. If the current target lies above the whole list, both iterators are values.cend(): an upward step finds nothing ahead and a downward step of one lands on the highest value. A step of zero takes the note branch before any iterator is dereferenced.

The last piece is the dispatch in planSettings. It looks the setting up in choiceSettings even for power and temperature, keeps a planned flag, and chooses among three Planner methods. That is knowledge about the planner's own steps. I move it into a public member, planPair, which returns directly from the matching step and searches choiceSettings only for the remaining settings. The loop is left with its real job, which is to stop at the first pair that fails.

A setting that matched no step would leave planned false today and end the walk without an error text. planPair returns false in that case as well, so I am not changing that behaviour quietly. Once planPair exists, nothing outside the class needs power, temperature, choice or fail, so result moves up beside planPair and everything after it becomes private. The comment at the top says that planSettings hands pairs to the Planner by their setting, so that sentence has to say that the Planner picks the step.

I considered a table of member function pointers covering all seven settings instead of the two if statements. It would need an adapter for choice, which takes the ChoiceSetting as well as the argument, and that costs more than it saves for two special cases. Nothing changes for CommandSession, which calls planSettings with the device and the invocation's settings, because the signature and the contents of SettingPlan stay the same.

Tests should pin the results through planSettings. Useful cases are the descriptions for a power toggle, an exact temperature and a mode typed in another case, along with steps in both directions over a list with gaps, from a target between two entries, past either end and of zero. One more case should put a failing pair between two valid ones and expect only the first change together with the error. All of these should hold before and after the work, which is the point of a refactor.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line's setting pairs against one device and turns them into a SettingPlan.
- * planSettings walks the pairs in the order given and hands each one to a Planner by its setting:
- * power, target temperature, or one of the list-based settings in choiceSettings. The Planner
+ * planSettings walks the pairs in the order given and hands each one to a Planner, which picks its
+ * step: power, target temperature, or one of the list-based settings in choiceSettings. The Planner
  * keeps a copy of the device and writes each planned change into it with applySetting, so a mode
  * set by an earlier pair decides which lists the later pairs are checked against. The first pair
  * that fails sets the plan's error and ends the walk; the changes planned before it stay in the
@@ -88,13 +88,29 @@
         }
     }
 
+    // Plans one pair with the step for its setting; false when the pair cannot be planned.
+    bool planPair(const SettingArgument& argument)
+    {
+        if (argument.setting == ACSetting::Power) {
+            return power(argument);
+        }
+        if (argument.setting == ACSetting::TargetTemperature) {
+            return temperature(argument);
+        }
+        const auto listed = std::find_if(std::begin(choiceSettings), std::end(choiceSettings),
+                                         [&](const ChoiceSetting& s) { return argument.setting == s.setting; });
+        return listed != std::end(choiceSettings) && choice(*listed, argument);
+    }
+
+    SettingPlan result() const { return m_plan; }
+
+private:
     bool power(const SettingArgument& argument)
     {
         // A toggle flips the copy's planned state, so two toggles in one call leave the power
         // where it started.
         const bool on = argument.kind == SettingArgument::Kind::Toggle ? !state().on : std::get<bool>(argument.value);
-        plan(argument, on, on ? QStringLiteral("on") : QStringLiteral("off"));
-        return true;
+        return plan(argument, on);
     }
 
     bool temperature(const SettingArgument& argument)
@@ -118,36 +134,29 @@
                                 .arg(m_name, degrees(number), inMode(m_device), near.join(QStringLiteral(", ")),
                                      degrees(values.first()), degrees(values.last())));
             }
-            plan(argument, number, QString::number(number));
-            return true;
+            return plan(argument, number);
         }
         // A step starts from the target shown, or from the lowest when there is none, as on the panel, and moves
         // along the values the device lists.
         const qint64 current = state().targetTemperature.value_or(values.first());
-        // Collects the listed values beyond the current target in the direction of the step.
-        QList<qint64> ahead;
-        std::copy_if(values.cbegin(), values.cend(), std::back_inserter(ahead),
-                     [&](qint64 value) { return number > 0 ? value > current : value < current; });
-        if (number < 0) {
-            // Reversing puts the nearest value first for a downward step. For values 16 to 20, a
-            // current 18 and a step of -2, ahead becomes {17, 16} and the target is 16.
-            std::reverse(ahead.begin(), ahead.end());
-        }
+        // The list is ascending: the values from `above` on lie ahead of an upward step, and those
+        // before `below` lie ahead of a downward one.
+        const auto [below, above] = std::equal_range(values.cbegin(), values.cend(), current);
+        const qint64 ahead = number > 0 ? values.cend() - above : below - values.cbegin();
         // A step of zero, or a step that has nothing ahead of it (+1 at the top of the list), adds
         // only a note. No change is planned, and the plan stays ok.
-        if (number == 0 || ahead.isEmpty()) {
+        if (number == 0 || ahead == 0) {
             m_plan.notes.append(QStringLiteral("%1 stays at %2%3%4")
                                     .arg(m_name, degrees(current),
                                          number == 0 ? QString() : QStringLiteral(", the end of its range"),
                                          inMode(m_device)));
             return true;
         }
-        const qint64 steps = number > 0 ? number : -number;
-        // Steps past the end stop at the last value ahead. With ahead {19, 20} and a step of +5,
-        // min(5, 2) − 1 = 1 picks 20.
-        const qint64 target = ahead.at(qsizetype(std::min<qint64>(steps, ahead.size())) - 1);
-        plan(argument, target, QString::number(target));
-        return true;
+        // Steps past the end stop at the last value ahead. For values 16 to 20 and a current 18, a
+        // step of +5 moves min(5, 2) = 2 values up to 20, and a step of -2 moves 2 down to 16.
+        const qint64 target =
+            number > 0 ? *(above + std::min(number, ahead) - 1) : *(below - std::min(-number, ahead));
+        return plan(argument, target);
     }
 
     bool choice(const ChoiceSetting& setting, const SettingArgument& argument)
@@ -167,8 +176,7 @@
         }
         // The list's own spelling is stored and described, not the typed one: "COOL" is planned as
         // "cool".
-        plan(argument, choice, choice);
-        return true;
+        return plan(argument, choice);
     }
 
     // Returns false so that a step can end with `return fail(...)`.
@@ -178,17 +186,28 @@
         return false;
     }
 
-    SettingPlan result() const { return m_plan; }
-
-private:
     ACState& state() { return *m_device.acState; }
 
-    void plan(const SettingArgument& argument, const ACValue& value, const QString& valueText)
+    // The value as a change's description writes it: "on", "23", "cool".
+    static QString valueText(const ACValue& value)
+    {
+        if (const bool* on = std::get_if<bool>(&value)) {
+            return *on ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        if (const qint64* number = std::get_if<qint64>(&value)) {
+            return QString::number(*number);
+        }
+        return std::get<QString>(value);
+    }
+
+    // Returns true so that a step can end with `return plan(...)`.
+    bool plan(const SettingArgument& argument, const ACValue& value)
     {
         // The copy is updated before the change is recorded, so the next pair is checked against
         // the device as this change leaves it.
         applySetting(state(), argument.setting, value);
-        m_plan.changes.append({argument.setting, value, argument.typedSetting + u' ' + valueText});
+        m_plan.changes.append({argument.setting, value, argument.typedSetting + u' ' + valueText(value)});
+        return true;
     }
 
     QString m_name;
@@ -202,18 +221,8 @@
 {
     Planner planner(device);
     for (const SettingArgument& argument : settings) {
-        const auto choice = std::find_if(std::begin(choiceSettings), std::end(choiceSettings),
-                                         [&](const ChoiceSetting& s) { return argument.setting == s.setting; });
-        bool planned = false;
-        if (argument.setting == ACSetting::Power) {
-            planned = planner.power(argument);
-        } else if (argument.setting == ACSetting::TargetTemperature) {
-            planned = planner.temperature(argument);
-        } else if (choice != std::end(choiceSettings)) {
-            planned = planner.choice(*choice, argument);
-        }
         // The first failure ends planning. Pairs after it are neither checked nor planned.
-        if (!planned) {
+        if (!planner.planPair(argument)) {
             break;
         }
     }
